When the end-to-end session test fails, its output says too little to find the cause. A missing radio event is reported as a count of 0 instead of 1, a pseudo-terminal that cannot be created gives no system reason, and a missing status or network item in the interface is dereferenced instead of reported. A failure should show how the session went: the step reached, the packets in both directions, the port reports and the current log lines. It should also name whichever object is missing. A passing run should print nothing extra, and the existing checks should stay.

The session test drives the real window against the simulated module, so a failed check can have its cause on either side of the line or in between. Most checks compare a number or a property. If the radio event never arrives, the wait on `radioOn` ends with an actual count of 0 against an expected 1. That message does not say whether the command left the window, whether the module answered, or whether the answer arrived and was not decoded.

The setup checks have the same weakness. `QVERIFY(line.openPty())` only reports that the expression was false, although `openPty` accepts a `QString *` for its error. `QVERIFY(log && root)` joins two unrelated problems, a missing log pane and an interface that did not load, so the output cannot tell them apart. Further down, `radio` and `networks` come from `findChild` and are dereferenced in the next line. A renamed item in the interface would therefore most likely crash the test program instead of failing one check.

I want one record of the session that is printed only when something goes wrong. `SimLine` already emits `received` and `sent` with whole packets, and `hungUp` when the line closes. `MainWindow` emits `attached` and `open_failed`. These signals cover the traffic at the module's end and the window's view of the port, so a small `Transcript` class can listen to them and keep one line of text per event, in order and with the elapsed milliseconds.

The printing belongs in the destructor of `Transcript`. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so local objects are destroyed after the failure is known, and `QTest::currentTestFailed()` is true at that point. A `cleanup()` slot would be the usual place for this, but it runs after the locals of the test function are gone, including the window and its log pane. I would have to turn those locals into members only to be able to print them.

Lifetime decides where the object is declared. It holds a reference to the `LogView`, which belongs to the window, so it has to be destroyed before the window. Declaring it after `w` and after the two setup checks gives that order. The lambdas capture `this`, so they must not run once the transcript is gone. I connect them with a `QObject` member as context and declare that member last, which means it is destroyed first and takes the connections with it. Signals that the line or the window emit during their own destruction then reach nothing stale.

The log pane adds the decoded view that raw packets lack. The test calls `log->clearLog()` before switching Wi-Fi on, before the scan and before the hang-up, so at the moment of a failure `logEntries()` holds the lines since the last clear. That is the useful part, because the earlier steps are still covered by the packets in the transcript. I pass each entry through `LogView::rowHtml` and `LogView::visibleText`, so the output is plain text without markup.

Packets alone do not tell a reader which part of the test they belong to, so the transcript also takes step names. I mark opening the port, switching Wi-Fi on, the scan, the hang-up and the port that does not exist. A step is an ordinary event with a leading `--`, which keeps its place among the packets.

The pseudo-terminal check has a trap. Writing `QVERIFY2(line.openPty(&error), qPrintable(error))` looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix their order of evaluation. The message could be built from `error` while it is still empty. I therefore call `openPty` first, keep its result in `opened`, and check that in the next statement.

Take a Wi-Fi command that the module receives but does not answer. Under the present lines the output is the failed count, 0 against 1, and nothing more. Under the new lines it is followed by the `-- Wi-Fi on` step and a `host:` line with the command in hex, with no `module:` line after it, so the reader knows to look at the module's side. If the `host:` line is missing too, the command never reached the module. In the format of these lines, a packet of the two bytes 0x08 and 0x00 appears as `0800`, and an event at 42 ms begins with the number padded to six columns.

Now take a first `open_port` that fails. The check on `attached.count()` presumably sees 0 instead of 1, because a refused port is announced through `open_failed`, and nothing reads that signal at this stage. With the transcript the reason text appears as its own event below the step that opens the port. For the interface items, a missing `radioStatus` becomes a failed check that names the item, and the same holds for `networkList`.

I considered recording the session with the window's own capture function. That would write a file that needs a reader, and it would bring another feature of the window into a test that is not about it. Printing the events on every run is also wrong, since a scan produces a packet per access point and would bury the rest of the output. `qInfo` inside the failure branch avoids both, and the text lands in the test log next to the failure it explains.

The existing comparisons keep their expected values; only the two setup checks change form, and they still require the same things. The new connections merely observe, because they append strings and send nothing. What has to hold afterwards is that the test still passes and prints no transcript when it does. The failing path is best tried by hand, by changing one expected value temporarily and reading the output, since a permanently failing case has no place in the suite.

@@ -31,6 +31,59 @@
     return out;
 }
 
+// The course of a session, for reading after a failed check: the test's steps, the packets at the
+// module's end of the line and the window's reports on the port, in order and with their times. Written
+// out with the log pane's lines when the test has failed; a passing test prints nothing of it. It reads
+// the pane as it goes out of scope, so it is declared after the window.
+class Transcript
+{
+public:
+    Transcript(const SimLine &line, const MainWindow &window, const LogView &log) : pane(log)
+    {
+        clock.start();
+        QObject::connect(&line, &SimLine::received, &context, [this](const QByteArray &packet) {
+            note(QStringLiteral("host:   ") + QString::fromLatin1(packet.toHex()));
+        });
+        QObject::connect(&line, &SimLine::sent, &context, [this](const QByteArray &packet) {
+            note(QStringLiteral("module: ") + QString::fromLatin1(packet.toHex()));
+        });
+        QObject::connect(&line, &SimLine::hungUp, &context, [this] { note(QStringLiteral("line hung up")); });
+        QObject::connect(&window, &MainWindow::attached, &context,
+                         [this](bool open, const QString &port, const QString &baud) {
+                             note(open ? QStringLiteral("port open: %1 at %2").arg(port, baud)
+                                       : QStringLiteral("port closed"));
+                         });
+        QObject::connect(&window, &MainWindow::open_failed, &context,
+                         [this](const QString &reason) { note(reason); });
+    }
+
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("The session up to the failure:");
+        for (const QString &event : events) qInfo("%s", qPrintable(event));
+        qInfo("The log pane since it was last cleared, %d entries:", int(pane.logEntries().size()));
+        for (const QStringList &entry : pane.logEntries()) {
+            qInfo("  %s", qPrintable(LogView::visibleText(LogView::rowHtml(entry))));
+        }
+    }
+
+    // Marks where the next part of the test begins.
+    void step(const QString &name) { note(QStringLiteral("-- ") + name); }
+
+private:
+    void note(const QString &text)
+    {
+        events << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(text);
+    }
+
+    const LogView &pane;
+    QElapsedTimer clock;
+    QStringList events;
+    // Owns the connections; last, so they end before what they write to.
+    QObject context;
+};
+
 } // namespace
 
 // velmo's own objects against the simulated module on a pseudo-terminal, with the shipped interface.
@@ -51,12 +104,18 @@
     {
         SimDevice device;
         SimLine line(&device, SimOptions());
-        QVERIFY(line.openPty());
+        // Opened before the check, which may read the reason before it evaluates its condition.
+        QString ptyError;
+        const bool opened = line.openPty(&ptyError);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no pseudo-terminal: ") + ptyError));
 
         MainWindow w(std::make_unique<FixedPortEnumerator>());
         auto *log = w.findChild<LogView *>(QStringLiteral("textDebug"));
         QQuickItem *root = w.qmlView()->rootObject();
-        QVERIFY(log && root);
+        QVERIFY2(log, "the window has no log pane textDebug");
+        QVERIFY2(root, "the interface did not load: no root object");
+        Transcript transcript(line, w, *log);
+        transcript.step(QStringLiteral("open the port"));
         QSignalSpy attached(&w, &MainWindow::attached);
         w.open_port(QStringLiteral("simulated"), line.path(), 115200);
         QCOMPARE(attached.count(), 1);
@@ -64,6 +123,7 @@
         log->clearLog();
 
         // Wi-Fi on: the command, its response and the radio's event, each decoded before its raw line.
+        transcript.step(QStringLiteral("Wi-Fi on"));
         QSignalSpy radioOn(&w.api().sme, SIGNAL(qml_evt_wifi_is_on(int)));
         w.api().sme.qml_cmd_wifi_on();
         QTRY_COMPARE(radioOn.count(), 1);
@@ -71,9 +131,11 @@
                      (QStringList{"wifi_cmd_sme_wifi_on", "TX", "wifi_rsp_sme_wifi_on", "RX",
                                   "wifi_evt_sme_wifi_is_on", "RX"}));
         auto *radio = root->findChild<QQuickItem *>(QStringLiteral("radioStatus"));
+        QVERIFY2(radio, "the interface has no item radioStatus");
         QCOMPARE(radio->property("text").toString(), QStringLiteral("OK  radio on"));
 
         // A scan: every access point of the module once in the list, then the end of the scan.
+        transcript.step(QStringLiteral("scan"));
         log->clearLog();
         const int points = int(SimDevice::accessPoints().size());
         QSignalSpy scanned(&w.api().sme, SIGNAL(qml_evt_scanned(int)));
@@ -84,10 +146,12 @@
         QCOMPARE(k.count(QStringLiteral("RX")), points + 2);
         QCOMPARE(k.last(), QStringLiteral("RX"));
         auto *networks = root->findChild<QQuickItem *>(QStringLiteral("networkList"));
+        QVERIFY2(networks, "the interface has no item networkList");
         QCOMPARE(networks->property("count").toInt(), points);
 
         // The module hangs up: the port is closed once, with its reason in red, and the interface
         // forgets the module's networks.
+        transcript.step(QStringLiteral("the module hangs up"));
         log->clearLog();
         line.hangUp();
         QTRY_COMPARE(attached.count(), 1);
@@ -102,6 +166,7 @@
             qPrintable(lines.first().first()));
 
         // A port that cannot be opened names the system's reason.
+        transcript.step(QStringLiteral("open a port that does not exist"));
         QSignalSpy failed(&w, &MainWindow::open_failed);
         w.open_port(QStringLiteral("gone"), line.path() + QStringLiteral("-gone"), 115200);
         QCOMPARE(attached.count(), 1);
